Setting up a test prefix can fail partway without anyone noticing. A template is accepted even when turning off managed windows or waiting for the Wine server fails. A clone counts as ready even when its private copies of the registry or profile files could not be made. Such failures should stop the setup with a reason, so that tests do not run on a half-prepared prefix.

Two steps of the setup throw away their results. In the template code, `RunToEnd` runs `wine reg add` for the `Managed` value and then `wineserver -w`, and neither return value is looked at, so the code goes straight on to `UnlinkUserFolders` and the marker. In the clone code, the calls to `ReplaceWithCopy` for the `.reg` and `.ini` files are also unchecked, and the `error` passed to the `drive_c/windows` iterator is never read before the function returns an empty string, which means that the clone is ready.

The template case is the worse one, because a template is probably reused by later runs once its marker is written. Suppose `wine reg add` exits with 1. Today the template is finished anyway, and clones made from it keep managed windows, with the wait of about two seconds per closing dialog that the comment describes. With the new lines, `managed.exitCode` is 1, `why` becomes "wine reg add failed:" followed by the command's output, and the function returns false before the marker is reached. A time-out takes the same path, since an empty optional also differs from 0. For `wineserver -w`, a failure means that the registry files may still be unsaved when the marker gets its time, so I treat any result other than 0 as a failure there too. This relies on `wineserver -w` exiting with 0 after a normal wait, which I expect it to do.

Both template failures can leave Wine processes running in the `building` prefix. I therefore call `EndServer` before returning, so that they do not keep writing into a folder that the next attempt probably deletes. Its log goes to `/dev/null`, because the output worth keeping is already in `why`.

For the clone, `ReplaceWithCopy` probably removes the target before copying, so a full disk would leave the clone without `user.reg`, while a failed removal would leave a hard link that Wine can write through into the template. Today both cases return an empty string. Now a failure on `user.reg` returns "cannot copy " plus that file's path in the template plus " into the clone". If `drive_c/windows` cannot be opened, the loop body never runs and every profile file stays a hard link, so I check `error` after the loop and return its message. I considered printing a warning and carrying on, but the function already reports through its returned string, and a clone that shares files with the template can spoil later tests. Throwing would add a second way of reporting the same kind of failure.

When all the steps succeed, the same files are copied and the same commands run in the same order. A caller notices only that a broken setup is now refused with a reason, which the prefix constructor probably prints before it aborts. A test should pin down that a failing `reg add` leaves no marked template behind, and that an unreadable `.ini` file in the template makes cloning return a text that names that file.

@@ -439,11 +439,22 @@
     // Windows that no window manager manages: Xvfb runs none, and a managed
     // window that goes makes Wine wait for the manager to withdraw it, about
     // two seconds for every dialog that closes.
-    RunToEnd({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"}, env,
-             log + ".managed", 120);
+    auto managed = RunToEnd({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"},
+                            env, log + ".managed", 120);
+    // Without this setting the template must not get its marker, or later runs would reuse it.
+    if (managed.exitCode != 0) {
+        why = "wine reg add failed:\n" + managed.output;
+        EndServer(building, arch, "/dev/null");
+        return false;
+    }
     // Waits for the server to end, after which it has saved the registry files, so their times
     // fall before the marker's.
-    RunToEnd({"wineserver", "-w"}, env, log + ".server", 120);
+    auto server = RunToEnd({"wineserver", "-w"}, env, log + ".server", 120);
+    if (server.exitCode != 0) {
+        why = "wineserver -w failed:\n" + server.output;
+        EndServer(building, arch, "/dev/null");
+        return false;
+    }
     UnlinkUserFolders(building);
     // The marker's time is the line after which no file may change.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -500,14 +511,22 @@
     // Wine replaces the registry files when it saves them, but writes the
     // profile files of C:\windows (win.ini, system.ini) in place.
     for (const auto& entry : fs::directory_iterator(templateDir)) {
-        if (entry.path().extension() == ".reg") ReplaceWithCopy(entry.path(), clone / entry.path().filename());
+        if (entry.path().extension() != ".reg") continue;
+        // After a failed copy the file is missing or still a hard link into the template, so the
+        // clone cannot be used.
+        if (!ReplaceWithCopy(entry.path(), clone / entry.path().filename())) {
+            return "cannot copy " + entry.path().string() + " into the clone";
+        }
     }
     for (const auto& entry : fs::directory_iterator(templateDir + "/drive_c/windows", error)) {
         // The extension is compared in lower case, so "WIN.INI" is replaced too.
-        if (Lower(entry.path().extension().string()) == ".ini") {
-            ReplaceWithCopy(entry.path(), fs::path(clone) / "drive_c/windows" / entry.path().filename());
-        }
-    }
+        if (Lower(entry.path().extension().string()) != ".ini") continue;
+        if (!ReplaceWithCopy(entry.path(), fs::path(clone) / "drive_c/windows" / entry.path().filename())) {
+            return "cannot copy " + entry.path().string() + " into the clone";
+        }
+    }
+    // A folder that cannot be opened gives an empty loop, which leaves every profile file linked.
+    if (error) return "cannot list the template's windows folder: " + error.message();
     // An empty string means the clone is ready.
     return {};
 }
